Tearing down a Core test releases only the minimiser's arrays and clears one debug switch. Engine storage and settings such as NGIDEAL or NGDBGD survive into the next test, so results can depend on test order. Each Core test should leave a fresh engine state behind.

The fixture's TearDown calls elec::ALLGMIN(1), which releases the minimiser's arrays, and sets GMINDEBUG.NGDBG to 0. Any other value that a test writes stays behind, and so does storage made through fixture::allocate_engine_storage. SetUp only calls size(8), which is documented as giving fresh storage without variables or constraints, so it does not promise to reset anything else. The sizes test already works around this by ending with its own data::fresh_state() and size(8).

A test that allocates the engine storage and sets NGDBGD to 3 and NGIDEAL to 1 shows the effect. Under the present TearDown, CSOL2E.IAQ is still allocated afterwards, NGDBGD is still 3 and NGIDEAL is still 1. A later test that does not set these itself then runs with them, which probably only shows when tests are shuffled or filtered. With data::fresh_state() in TearDown, the array is released and both scalars return to their values at load.

I could reset more fields in size(), but that list would have to grow with every record a test touches, and it would not release the engine arrays. Repeating the cleanup at the end of individual tests is also weak, because a failing ASSERT returns before reaching it. TearDown runs in either case, and the phase fixture already calls data::fresh_state() at the same point. I keep ALLGMIN(1) first so that the minimiser still releases its own arrays. The separate NGDBG assignment becomes redundant, because data::fresh_state() resets every module scalar. The manual cleanup in the sizes test is redundant for the same reason.

A test should pin this down by calling TearDown() directly. It should read the load values after a data::fresh_state() instead of assuming they are 0, and assert that IAQ is allocated beforehand so that the later check means something. The framework then runs TearDown a second time. That is safe, because ALLGMIN(1) accepts having nothing to release and data::fresh_state() can be repeated.

@@ -27,7 +27,8 @@
   void SetUp() override { size(8); }
   void TearDown() override {
     elec::ALLGMIN(1);
-    GMINDEBUG.NGDBG = 0;
+    // Engine storage and settings of this test must not reach the next one.
+    data::fresh_state();
   }
   // Fresh storage of dimension n; no variables, no constraints.
   static void size(int n) {
@@ -110,9 +111,22 @@
   EXPECT_EQ(n, PROBQO.MAXSPE + 6 + 3);  // one copy per liquid species, water included
   EXPECT_EQ(cat, 5);
   EXPECT_EQ(neu, 7);
-  CUNTHM.MTWO = 0;
+}
+
+TEST_F(Core, TearDownReleasesTheEngineStorageAndRestoresTheSettings) {
   data::fresh_state();
+  const auto ideal = GMINSIZ.NGIDEAL;
+  const auto detail = GMINDEBUG.NGDBGD;
+  fixture::allocate_engine_storage();
   size(8);
+  GMINSIZ.NGIDEAL = 1;
+  GMINDEBUG.NGDBGD = 3;
+  ASSERT_TRUE(CSOL2E.IAQ.allocated());
+  TearDown();  // runs again after the test, with nothing left to release
+  EXPECT_FALSE(CSOL2E.IAQ.allocated());
+  EXPECT_FALSE(GMINCALC.GX.allocated());
+  EXPECT_EQ(GMINSIZ.NGIDEAL, ideal);
+  EXPECT_EQ(GMINDEBUG.NGDBGD, detail);
 }
 
 TEST_F(Core, RankCountsDependentAndZeroColumnsAndKeepsTheFirstColumnFirst) {
